The picture loader tests judge a loaded picture and a preview mostly by size. Their test pictures have a single colour, so a preview cut from one corner passes as the whole picture scaled down, and an upside-down BMP passes as well. We want the tests to notice when a BMP, PNG or JPEG picture comes back with its parts in the wrong place or the wrong colour, both on a plain load and in a preview. A load limited to a smaller size should also be shown to return the top-left part at its own scale.

The comment above PreviewsFitTheBoxAndKeepTheRefusals promises that a preview is the whole picture scaled into the box. The code below it cannot tell whether that is true. The source picture is filled with qRgb(10, 200, 30) everywhere, and after the two size comparisons the only look at the pixels is that the centre of the preview has a green value above 150. Any region of that source satisfies this, so the check covers the size and a rough colour but not the content.

The wide.jpg case shows the gap. Its full size is 800 by 400 and the expected preview is 180 by 90. Suppose the loader returned the top-left 180 by 90 points instead of a scaled picture. The size would match, the centre pixel would have a green value near 200, and the case would pass. That mistake is plausible, because LoadPictureFile is documented to decode only the top-left points up to a limit, while LoadPicturePreview has to scale, and the two probably share code.

OnlyBitmapsPngAndJpegAreDecoded has the same weakness in a stronger form. For the loader's own formats it compares only the size of the result with the size of the source. A BMP read with its rows in the wrong order, or with red and blue exchanged, would pass. The source there is also a single colour, so adding a pixel comparison without changing the picture would catch the exchanged channels but still miss the wrong row order.

The cause in both tests is the source picture, so I start there. Quartered builds a picture whose four quarters are red, green, blue and yellow, and WrongQuarter looks at the middle of each quarter and describes the first one that does not match. With four different colours, a crop, a flip in either direction and a red and blue exchange each put a wrong colour under at least one of these points.

I considered comparing the whole result with the source image by equality. That works for BMP and PNG, but JPEG does not keep exact values, and a preview would need a reference scaled in exactly the same way as the loader scales it. Sampling the middles avoids both problems, because those points lie away from the colour borders, where JPEG and smooth scaling blend neighbours. A tolerance of 20 per channel leaves room for JPEG rounding, while any two of the four colours differ by 160 in at least one channel.

With the cropped preview from above, the new check samples the points (45, 22), (135, 22), (45, 67) and (135, 67). The first is red, as wanted. The second is also red, because the crop never leaves the red quarter, but green is wanted there, so the red channel is 200 instead of 40 and the case fails with a message naming quarter 1. A properly scaled preview has its colour borders at x = 90 and y = 45, so all four points show the right colours.

The picture in the format test also has to grow. At 6 by 4 points a quarter is only 3 by 2, and JPEG, which usually stores colour at reduced resolution and works in small blocks, would mix the quarters together. At 64 by 32 each quarter is 32 by 16, so its middle sits in a flat area. That is still well inside the 209 by 353 limit passed to LoadPictureFile, so the existing comparison of the full size stays valid.

The limited load deserves its own case, because there the right answer is the opposite of the preview's: a crop and not a scaled picture. An evenly quartered picture is awkward here, since a limit near the full size gives similar colours for both answers. So I place a quartered area of 300 by 150 in the top-left corner of an 800 by 400 picture whose remainder is black, and load it with a limit of 300 by 150.

A correct result shows red at (75, 37). If the loader scaled the picture down to the limit instead, that point would come from about (200, 99) in the source, which is in the yellow quarter, and the check would fail. The contract allows the result to be larger than the limit when a format cannot stop early, so the case requires only that the result is at least 300 by 150 and examines that area. Checking for an exact size would demand more than the loader promises.

The single green check disappears, but what replaces it is stricter: the green quarter must be within 20 of 200, hence at least 180, and three other places are examined too. The size comparisons stay next to the new checks, and the refusal of the truncated PNG is still required, now with the quartered picture as its source. Each content failure names the quarter, both colours and the file or format, since these checks run in loops and a bare failure would not say which case broke.

@@ -13,6 +13,33 @@
   Q_OBJECT
 
   QTemporaryDir Dir;
+
+  // The quarters of a test picture: top left, top right, bottom left, bottom right.
+  static constexpr QRgb QuarterColours[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                                             qRgb(200, 200, 40)};
+
+  // A picture whose quarters differ, so that a crop, a flip or exchanged channels show.
+  static QImage Quartered(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, y, QuarterColours[(2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0)]);
+    return picture;
+  }
+
+  // What is wrong with the quarters that the image's top-left area of the given size should show;
+  // empty when all are in place. JPEG keeps colours only nearly, hence the tolerance.
+  static QString WrongQuarter(const QImage& image, QSize area) {
+    for (int i = 0; i < 4; ++i) {
+      const QRgb wanted = QuarterColours[i];
+      const QRgb shown = image.pixel(area.width() * (i % 2 ? 3 : 1) / 4, area.height() * (i / 2 ? 3 : 1) / 4);
+      const int off = qMax(qAbs(qRed(shown) - qRed(wanted)),
+                           qMax(qAbs(qGreen(shown) - qGreen(wanted)), qAbs(qBlue(shown) - qBlue(wanted))));
+      if (off > 20)
+        return QString("quarter %1 is %2, not %3").arg(i).arg(QString::number(shown, 16), QString::number(wanted, 16));
+    }
+    return QString();
+  }
 
   // The file name, after the file is written with the given bytes.
   QString Put(const QString& name, const QByteArray& bytes) {
@@ -39,10 +66,9 @@
 
   // Every format that Qt reads here: under its own extension it is refused unless it is BMP, PNG
   // or JPEG; a picture in it named as a BMP or JPEG file is refused as damaged, never decoded by
-  // its own plugin. The loader's own formats load.
+  // its own plugin. The loader's own formats load with every quarter in its place.
   void OnlyBitmapsPngAndJpegAreDecoded() {
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 90));
+    const QImage picture = Quartered(QSize(64, 32));
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     int foreignWritten = 0;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
@@ -56,7 +82,10 @@
       const bool own = extension == "bmp" || extension == "png" || extension == "jpg" || extension == "jpeg";
       const QString named = Put("picture." + extension, bytes);
       if (own) {
-        QCOMPARE(LoadPictureFile(named, QSize(209, 353)).size(), picture.size());
+        const QImage loaded = LoadPictureFile(named, QSize(209, 353));
+        QCOMPARE(loaded.size(), picture.size());
+        const QString wrong = WrongQuarter(loaded, picture.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + extension));
         continue;
       }
       QVERIFY2(Refusal(named).contains("не поддерживаются"), format.constData());
@@ -74,8 +103,7 @@
   // A preview is the whole picture scaled into the box, never enlarged, with the picture's own
   // size; JPEG is scaled while it decodes. A file the loader refuses gives no preview.
   void PreviewsFitTheBoxAndKeepTheRefusals() {
-    QImage picture(800, 400, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    const QImage picture = Quartered(QSize(800, 400));
     const struct {
       const char* Name;
       const char* Format;
@@ -90,7 +118,8 @@
       const QImage preview = LoadPicturePreview(Dir.filePath(c.Name), QSize(180, 180), size);
       QCOMPARE(size, c.Full);
       QCOMPARE(preview.size(), c.Shown);
-      QVERIFY2(qGreen(preview.pixel(preview.width() / 2, preview.height() / 2)) > 150, c.Name);
+      const QString wrong = WrongQuarter(preview, preview.size());
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + c.Name));
     }
     QSize size;
     const QString broken = Put("broken.jpg", QByteArray("\xFF\xD8 not really a JPEG"));
@@ -104,6 +133,21 @@
     cut.chop(30);
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadPicturePreview(Put("cut.png", cut), QSize(180, 180), size));
   }
+
+  // A load with a limit never scales: it gives the top-left part of the picture, or more of it
+  // where the format cannot stop early. The quarters fill just that part; the rest is black.
+  void LimitedLoadsKeepTheTopLeftPart() {
+    const QSize limit(300, 150);
+    const QImage picture = Quartered(limit).copy(0, 0, 800, 400);
+    for (const char* format : {"bmp", "png", "jpg"}) {
+      const QString fileName = Dir.filePath(QString("limited.") + format);
+      QVERIFY2(picture.save(fileName, format), format);
+      const QImage loaded = LoadPictureFile(fileName, limit);
+      QVERIFY2(loaded.width() >= limit.width() && loaded.height() >= limit.height(), format);
+      const QString wrong = WrongQuarter(loaded, limit);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + format));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TPictureLoaderTest)
